In the STATUS editor, "Add Information" writes a sentence that the user sees only after it is in the text. For FIGURE and TABLE the reference is built without messages, so a missing date or an unknown code silently leaves a sentence that ends in "of ". The group should show the sentence as the fields stand, follow changes to the source, number and reference, and say why the reference would be left out. It must not open any dialog while the user types. The status question still comes only on the click, and what the click writes stays the same.

The group asks for a source, and for FIGURE and TABLE also for a number and a reference, but it gives no view of the result. AddInformationClick reads the fields, forms the sentence with DataSourceSentence and puts it straight into the text frame. The user finds out what the fields meant only by reading the text afterwards.

For the numbered sources this hides a real fault. The click calls BuildReference(false), so messages are off, and a refused build passes nullopt on. DataSourceSentence then still writes the number and " of ", with nothing behind it. With FIGURE, number 3 and an empty date, the text receives "Data were obtained from Fig. 3 of " and no message explains the gap. If the text already has lines, this fragment is joined to the last one.

One remedy would be to call BuildReference(true), or to refuse the click. Either one changes what the button does today, and a sentence without a reference may be wanted as a start that the user completes by hand in the text. I therefore leave the click as it is and show its outcome beforehand, together with the reason when the reference drops out.

The preview cannot simply call BuildReference(false) on every change. That function also asks the status question for a code that is neither PRE nor TRA, and a confirmation box in the middle of typing would be intolerable. The rules it consists of are available separately in reference_rules.h, so I combine NormaliseDate, CheckCode and ReferenceString in the documented order and leave out only the status step.

This leaves one case where the preview and the click can differ: the user answers No to the status question, and the reference is dropped after all. The preview cannot know that answer in advance. I state this limit in the comments, because the next reader would otherwise take the preview for a guarantee.

CheckCode needs a Prompter even when report is false. I pass it a local ScriptedPrompter, which only records messages and answers No to confirmations. So no dialog can open from the preview, whatever path CheckCode takes. Using the base frame's own prompter would rest on the report flag alone.

CheckCode also leaves the dataset's cursor on the code it finds, and the datasets of the data module are shared. Moving that cursor at each keystroke is a side effect that a preview should not have. FindCode therefore notes RecNo before the lookup and goes back with MoveTo afterwards, when there was a row at all. The rows are held in memory, so a lookup per change should be cheap enough.

A type without a code dictionary gets an empty dataset name from CodeDatasetName. For such a type FindCode returns an empty code instead of a failure, since ReferenceString uses the author there. BuildReference probably treats these types the same way, and a test with such a type should confirm it.

The reasons follow the order of the checks. The date comes first, because NormaliseDate returns nullopt for at most one character or for a beginning that is not a number. If the date is good and the code fails, the reason names the code. A report type can also fail for want of its number, so when dictNum is 6 and the number is empty, the text asks for a known code and a number. That wording holds whichever of the two is missing.

Two inputs show the effect. With FIGURE, 3 and no date, the preview reads "Data were obtained from Fig. 3 of " and the line below says "Reference left out: the date is missing or not readable". With type J, code PR/C, volume 55, issue 3, page 1234 and date 1997, and PR/C in the journal dictionary, it reads "Data were obtained from Fig. 3 of J,PR/C,55,(3),1234,1997" and the reason is hidden. Today neither input shows anything before the click.

The preview has to follow every field that enters the sentence. The source and the number are members of this frame, and I use the spin box's textChanged because the click also reads its text. The fields of the base frame are private, so I connect to its QLineEdit children, which should include the line edit of its editable code list. The typeChanged signal covers a new type whose fields were already empty. All of these connections are made after the set-up, and one direct call fills the preview for the first source.

No declaration outside this file is needed. The two changing labels are local to the constructor and captured by the lambda, and the layout makes them children of the group. Both are set to plain text, so that a typed "<" is not taken for markup, and both wrap, since a reference with a long author or report number would otherwise widen the dialog. The lambda also holds the data module by reference, which is sound because the module must outlive the frame anyway.

A test can find PrvLbl and GapLbl by their object names. It should pin down "Data were obtained from AUTHOR" with GapLbl hidden at the start, the fragment with the date reason after choosing FIGURE, and the full sentence once the fields are valid. It should also check that the frame's prompter receives nothing while fields change, that the dataset's RecNo is the same before and after, and that the click writes the previewed sentence for a code with status TRA.

@@ -5,6 +5,10 @@
  * they are hidden. "Add Information" builds the reference only for those numbered sources, forms
  * the sentence with DataSourceSentence, and either continues the last text line or starts the
  * first one.
+ *
+ * Below the fields the group shows the sentence that "Add Information" would write for them, and
+ * why the reference would be left out when it cannot be built. Nothing is asked for this preview:
+ * the status question of a code comes only with the click.
  */
 #include "editors/widgets/ExfStat.h"
 
@@ -12,18 +16,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/prompter.h"
 #include "core/widgets/QtText.h"
 #include "dictionary/data_module.h"
+#include "dictionary/dataset.h"
 #include "editors/reference_rules.h"
 #include "editors/widgets/ExfCdFrm.h"
 #include "editors/widgets/ExfRfrnBsFrm.h"
 #include "editors/widgets/ExfTTlFrm.h"
 
 namespace quillet {
+
+namespace {
+
+// The sentence for the fields as they stand.
+struct SourcePreview {
+  std::string sentence;
+  std::string gap;  // why the reference is left out; empty when nothing is missing
+};
+
+// The form's code as its type's dictionary holds it, looked up without any dialog; empty text for
+// a type without a dictionary. The dataset is shared, so its cursor goes back to where it stood.
+std::optional<std::string> FindCode(const ReferenceForm& form, TDtMd& module) {
+  const std::string_view name = CodeDatasetName(form.dictNum);
+  if (name.empty()) return std::string();
+  Dataset& dataset = module.DataSet(name);
+  const int row = dataset.RecNo();
+  ScriptedPrompter silent;
+  std::optional<std::string> code = CheckCode(form.codeText, dataset, form.dictNum, form.number, false, silent);
+  if (row > 0) dataset.MoveTo(row);
+  return code;
+}
+
+// The checks of BuildReference in their order, without the status question.
+SourcePreview PreviewSentence(std::string_view source, std::string_view number, const TRfrnBsFrm& frame,
+                              TDtMd& module) {
+  SourcePreview preview;
+  std::optional<std::string> reference;
+  if (SourceTakesNumber(source)) {
+    const ReferenceForm form = frame.Form();
+    if (const auto date = NormaliseDate(form.date); !date)
+      preview.gap = "Reference left out: the date is missing or not readable";
+    else if (const auto code = FindCode(form, module))
+      reference = ReferenceString(form, *code, *date);
+    else if (form.dictNum == 6 && form.number.empty())
+      preview.gap = "Reference left out: a report needs a known code and a number";
+    else
+      preview.gap = "Reference left out: the code is not in the dictionary";
+  }
+  preview.sentence = DataSourceSentence(source, number, reference);
+  return preview;
+}
+
+}  // namespace
 
 TStatFrm::TStatFrm(TDtMd& module, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("StatFrm"));
@@ -54,6 +108,15 @@
   NewBtn->setToolTip(QStringLiteral("Create Reference record on input data"));
   NewBtn->setAutoDefault(false);
   NewBtn->setMinimumWidth(kCodeButtonWidth);
+  // The preview: the sentence, and below it the reason for a missing reference.
+  auto* PrvLbl = new QLabel;
+  PrvLbl->setObjectName(QStringLiteral("PrvLbl"));
+  auto* GapLbl = new QLabel;
+  GapLbl->setObjectName(QStringLiteral("GapLbl"));
+  for (QLabel* label : {PrvLbl, GapLbl}) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+  }
 
   auto* grid = new QGridLayout(SrcGrp);
   grid->addWidget(SrcLbl, 0, 0);
@@ -63,6 +126,9 @@
   grid->setColumnStretch(4, 1);
   grid->addWidget(NewBtn, 0, 5);
   grid->addWidget(RfrnBsFrm, 1, 0, 1, 6);
+  grid->addWidget(new QLabel(QStringLiteral("Sentence to add:")), 2, 0);
+  grid->addWidget(PrvLbl, 2, 1, 1, 5);
+  grid->addWidget(GapLbl, 3, 1, 1, 5);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -83,6 +149,21 @@
 
   connect(SrcBx, &QComboBox::currentIndexChanged, this, &TStatFrm::SourceChosen);
   connect(NewBtn, &QPushButton::clicked, this, &TStatFrm::AddInformationClick);
+
+  const auto showPreview = [this, &module, PrvLbl, GapLbl] {
+    const SourcePreview preview =
+        PreviewSentence(FromQt(SrcBx->currentText()), FromQt(NmbEdt->text()), *RfrnBsFrm, module);
+    PrvLbl->setText(ToQt(preview.sentence));
+    GapLbl->setText(ToQt(preview.gap));
+    GapLbl->setVisible(!preview.gap.empty());
+  };
+  connect(SrcBx, &QComboBox::currentIndexChanged, this, showPreview);
+  connect(NmbEdt, &QSpinBox::textChanged, this, showPreview);
+  connect(RfrnBsFrm, &TRfrnBsFrm::typeChanged, this, showPreview);
+  // The text fields of the base frame, with the one inside its code list.
+  for (QLineEdit* edit : RfrnBsFrm->findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::textChanged, this, showPreview);
+  showPreview();
 }
 
 TStatFrm::~TStatFrm() = default;
@@ -98,7 +179,8 @@
   const std::string source = FromQt(SrcBx->currentText());
   std::optional<std::string> reference;
   // The reference is built with messages off. For a source without a number it stays nullopt, and
-  // a refused build also passes nullopt on to DataSourceSentence.
+  // a refused build also passes nullopt on to DataSourceSentence. The preview has named the reason
+  // by then, except for a status question answered with No, which is asked only here.
   if (SourceTakesNumber(source)) reference = RfrnBsFrm->BuildReference(false);
   const std::string sentence = DataSourceSentence(source, FromQt(NmbEdt->text()), reference);
   TTtlFr* text = CdFrm->TextFrame();
